The home focus test ends once mouse focus has hidden the focus ring, so a ring that stays hidden for a reader who then returns to the keyboard goes unnoticed. After the mouse case, the test should also pin down that Tab moves on with the ring shown, and that Backtab returns to the earlier control with the ring around it.

The last check gives `last` the focus with `Qt::MouseFocusReason` and expects `FocusRing::current()->isVisible()` to be false. Nothing follows it, so the test pins how the ring disappears but not how it returns. The ring is documented to appear after a keyboard move, with Tab and Backtab both named, and to stay away for mouse focus. A reader who clicks a control and then presses Tab crosses from one rule to the other, and that is where a stale hidden state would show.

I continue from the state the test has already reached, because a separate test would have to repeat the setup just to get a hidden ring. Two key presses are enough. Tab must leave `last` and show the ring around the new control. Backtab must then come back to `last`, this time with the ring, so the same control is seen without a ring under mouse focus and with one under keyboard focus. Both presses need the same checks, so I put them in a fixture helper, `moveFocus`, which takes the key.

Suppose the ring stayed hidden after mouse focus. Today the test passes, because a hidden ring is the last thing it asks for. With the new checks, the Tab press fails at `EXPECT_TRUE(ring->isVisible())`. If instead Backtab moved forward like Tab, the final comparison of the focus widget with `last` would fail, provided the page has more than two stops.

The helper returns void so that it can use `ASSERT_NE` on the focus widget and on the ring before using them. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not name the control that Tab should reach; the helper only requires that it differs from the previous one. Which stop comes second depends on the top bar of the page, and that is not what this case is about. The existing mouse check stays as it is.

@@ -81,6 +81,22 @@
         return {};
     }
 
+    // Presses a key that moves the focus; the ring must then surround the
+    // control that took it.
+    void moveFocus(Qt::Key key) const
+    {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, key);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, from);
+        FocusRing* ring = FocusRing::current();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->target(), now);
+    }
+
     testing::AppServices services_;
     NavigatorKey key_;
     std::unique_ptr<App> app_;
@@ -161,6 +177,12 @@
     last->clearFocus();
     last->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(FocusRing::current()->isVisible());
+
+    // The next Tab brings the ring back, and Backtab returns to the same
+    // control, which now has the ring.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(Qt::Key_Backtab));
+    EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
 }  // namespace
